The huge-record tests of the database window only cover a user who changes nothing. Once a page really alters a troop or a battle animation, that record is encoded anew, and no test shows that members and frames beyond the page's limit survive. Cover this for both records: removing a member or a frame and applying keeps the rest on disk, a change taken back and applied writes the same bytes as an untouched save, and a cancelled change leaves the file alone. Also check that adding past the limit is refused, and that the counts on disk hold after an untouched Apply.

The present tests establish two things about records larger than their pages allow. Walking through the tabs and applying writes the same bytes as saving the untouched file, and each page shows such a record only up to its limit. In neither case does the user change the record, so the path in which a page modifies an oversized record and the window then saves it has no coverage here.

That path deserves its own tests because it differs from the untouched one. An animation record keeps a cached encoding, and a change marks the record dirty so that its encoding is written afresh on the next save. The troop record probably works in the same way, although I infer that. The byte comparison after an untouched Apply can therefore pass on cached bytes alone, and it says little about whether a fresh encoding keeps the part beyond the limit.

The troop and the animation are the right records to start with. The troop page places only the first ten members on the field, and the animation page stops offering new frames at 999, yet a file may hold more of both. If some code confused the number shown with the number stored, a save after a small change would silently cut the record. That would be data loss in the user's project, which is worse than a display fault.

The strongest check is a change that is made and then taken back. I toggle the invisible flag of the first member twice, and I give the animation another file name and then its old one. Both models have been through their changing functions, so both records should be encoded again, while their contents equal the starting contents. The file after Apply must then equal the image that a save of the untouched file produces, byte for byte.

That image is already computed in the first test: a fresh database loads the file and answers `FileImage()`, which holds the same bytes with the save counter one higher. A second test needs it now, so I move it into a fixture function, `UntouchedImage()`, and keep the comment about the counter there. It has to be called before Apply, because afterwards the file on disk already carries the higher counter and the image would be one step too far. Both callers respect that order.

For a change that stays, bytes cannot be compared against a known image, so I compare counts. The first test already ends with four count checks on the database in memory. I gather them into `ExpectCounts`, which takes the database together with the expected frames and members, while the learned skills and the party size always come from `mCounts`. None of the four checks is lost, and the same function can now also read the database that `OnDisk()` loads.

The helper takes a non-const `TKelDataBase&`. The record lists are reached through `Items(0)`, and I have not confirmed that a const overload exists, so a const reference could fail to compile for no benefit. `OnDisk()` answers a `unique_ptr`, and dereferencing it in the call is safe because the temporary lives until the whole call expression ends.

Take a troop of 40 members as an example. Under the present lines nothing is ever removed from it, so the only count that can be asserted is 40. Under the new lines the first member is selected and deleted, the model must answer 39, the field must still show ten, and `CanAdd()` must stay false because 39 is above the limit. After Apply the loaded file must hold 39 members as well. A save that wrote only the shown members would give ten and fail.

The same test also checks which member moves up. The monster of the member at index 10, the first one beyond the field, is remembered before the deletion and must be the one at index 9 afterwards. If all members happened to share one monster this check would prove little, but it would still be correct, and the counts would carry the test.

For an animation of 3000 frames I select the last one, index 2999, which lies far beyond 999, and delete it. The model must answer 2999 frames, the current frame must be a valid index again, and the frame list must have 2999 rows. Inserting must still be unavailable, since one deletion does not bring the record under the limit. On disk the frame count must be 2999 too.

I am deliberately careful with the timings in that test. I do not know whether deleting a frame also touches the timings that belong to it, so I do not assert that their number stays at its initial value. Instead I read the number from the model after the deletion and require the same number from the file. That pins down what matters here, namely that the save loses nothing the model still holds.

Cancel is the third outcome of a change. The test deletes one member and one frame and then cancels, and the file must equal the bytes kept from the setup. I make no claim about the database in memory after Cancel, since how the window restores it is a separate matter that would have to be checked first.

The existing page test can be sharpened as well. It asks `CanAdd()` and `CanInsertFrame()`, which only describe the state of the buttons. Calling `Add(0)` and `InsertFrame()` directly shows that the models refuse the operation themselves, and the member count is checked straight afterwards. The frame count is checked again there too. These calls must not count as changes, so the later check that Apply is disabled remains meaningful.

I considered driving the same scenarios through the hero, monster and common event pages. Their changes mostly run through dialogs or list commands whose exact behaviour I would have to verify first, and the troop and the animation already exercise both kinds of limit, a shown subset and a refused insertion. The opening comment of the test grows accordingly, because it describes only what happens when the record is left alone.

@@ -2,7 +2,9 @@
 // battle animation of thousands of frames and timings, a hero who learns thousands of skills, a
 // troop of dozens of members and hundreds of pages ...): going through every tab and writing
 // the database without an edit leaves the file byte for byte, and each page shows such a record
-// only as far as it allows, without changing it.
+// only as far as it allows, without changing it. A troop or an animation changed on its page
+// reaches the file with all that lies past the limit; a change taken back leaves the bytes of an
+// untouched save, and a cancelled one never reaches the file.
 #include "PageWidgetKit.h"
 
 #include "database/ED_Animation_qt.h"
@@ -55,6 +57,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // What a save of the file as it is now writes: the same bytes with the save counter one more.
+    std::string UntouchedImage() const {
+        TKelDataBase read;
+        read.LoadFromFile(mSample + TKelDataBase::kFileName);
+        return read.FileImage();
+    }
+
+    // The huge records hold this many frames and members, and all their skills and heroes.
+    void ExpectCounts(TKelDataBase& dataBase, int frames, int members) const {
+        EXPECT_EQ(dataBase.Animation.Items(0)->FrameCount(), frames);
+        EXPECT_EQ(dataBase.Player.Items(0)->Learning.Count(), mCounts.Learnings);
+        EXPECT_EQ(dataBase.MonGroup.Items(0)->Members.Count(), members);
+        EXPECT_EQ(dataBase.System.PartySize, mCounts.PartySize);
+    }
+
     template <class T>
     T* ShowTab(TFormDataBase& form, int tab) {
         form.TabControl().setCurrentIndex(tab);
@@ -78,22 +95,14 @@
             Settle();
             EXPECT_FALSE(form.ButtonApply().isEnabled()) << "showing changed " << DataBaseTabInfo(tab).Caption;
         }
-    // What a save of the untouched file writes: the same bytes with the save counter one more.
-    std::string untouched;
-    {
-        TKelDataBase read;
-        read.LoadFromFile(mSample + TKelDataBase::kFileName);
-        untouched = read.FileImage();
-    }
+    const std::string untouched = UntouchedImage();
     ASSERT_NE(untouched, mFile) << "the save counter moved";
     form.ButtonApplyClick();
     EXPECT_TRUE(FileBytes() == untouched) << "Apply wrote a changed database";
     form.ButtonCancelClick();
     EXPECT_TRUE(FileBytes() == untouched);
-    EXPECT_EQ(mDataBase.Animation.Items(0)->FrameCount(), mCounts.Frames);
-    EXPECT_EQ(mDataBase.Player.Items(0)->Learning.Count(), mCounts.Learnings);
-    EXPECT_EQ(mDataBase.MonGroup.Items(0)->Members.Count(), mCounts.Members);
-    EXPECT_EQ(mDataBase.System.PartySize, mCounts.PartySize);
+    ExpectCounts(mDataBase, mCounts.Frames, mCounts.Members);
+    ExpectCounts(*OnDisk(), mCounts.Frames, mCounts.Members);
 }
 
 TEST_F(HugeDataBaseWidgetTest, EachPageShowsAHugeRecordAsFarAsItAllows) {
@@ -119,6 +128,8 @@
     ASSERT_NE(troop, nullptr);
     EXPECT_EQ(troop->Model().DrawOrder().size(), std::size_t{kMaxTroopMembers});
     EXPECT_FALSE(troop->Model().CanAdd());
+    EXPECT_FALSE(troop->Model().Add(0)) << "no new member past ten";
+    EXPECT_EQ(troop->Model().MemberCount(), mCounts.Members);
     EXPECT_EQ(Child<QTabBar>(*troop, "TabControl1")->count(), kMaxBattlePages);
     EXPECT_EQ(troop->CommandList().Model().Count(), mCounts.ScriptLines);
     KeepWidget(form, "database-huge-troop");
@@ -131,6 +142,8 @@
     EXPECT_EQ(Child<QTreeView>(*animation, "ListView1")->model()->rowCount(), mCounts.Timings + 1);
     TAnimationPageModel& anim = animation->Model();
     EXPECT_FALSE(anim.CanInsertFrame());
+    EXPECT_FALSE(anim.InsertFrame()) << "no new frame past 999";
+    EXPECT_EQ(anim.FrameCount(), mCounts.Frames);
     int offered = 0;
     anim.AskFrameCount = [&offered](std::int32_t& count) {
         offered = count;
@@ -156,5 +169,80 @@
     EXPECT_TRUE(FileBytes() == mFile);
 }
 
+// Both records are encoded afresh here, so this is more than their old bytes written again.
+TEST_F(HugeDataBaseWidgetTest, AChangeTakenBackAndAppliedWritesTheBytesOfAnUntouchedSave) {
+    const std::string untouched = UntouchedImage();
+    TFormDataBase form(mContext);
+    auto* troop = OpenTab<TFormEDMonGroup>(form, dtMonstersParty, {1000, 640});
+    ASSERT_NE(troop, nullptr);
+    TMonGroupPageModel& group = troop->Model();
+    group.Select(0);
+    const int opacity = group.Opacity(0);
+    group.ToggleInvisible();
+    EXPECT_NE(group.Opacity(0), opacity);
+    group.ToggleInvisible();
+    EXPECT_EQ(group.Opacity(0), opacity);
+
+    auto* animation = ShowTab<TFormEDAnimation>(form, dtAnimation);
+    ASSERT_NE(animation, nullptr);
+    const std::string name = animation->Model().FileName();
+    animation->Model().SetFileName(name + "x");
+    animation->Model().SetFileName(name);
+    EXPECT_EQ(animation->Model().FileName(), name);
+
+    Apply(form);
+    EXPECT_TRUE(FileBytes() == untouched) << "the records lost something when encoded afresh";
+}
+
+TEST_F(HugeDataBaseWidgetTest, DeletingAMemberKeepsTheMembersPastTheField) {
+    TFormDataBase form(mContext);
+    auto* troop = OpenTab<TFormEDMonGroup>(form, dtMonstersParty, {1000, 640});
+    ASSERT_NE(troop, nullptr);
+    TMonGroupPageModel& group = troop->Model();
+    const TKelMonsterItem* firstHidden = group.MemberMonster(kMaxTroopMembers);
+    group.Select(0);
+    EXPECT_TRUE(group.DeleteSelected());
+    EXPECT_EQ(group.MemberCount(), mCounts.Members - 1);
+    EXPECT_EQ(group.ShownMembers(), kMaxTroopMembers);
+    EXPECT_EQ(group.MemberMonster(kMaxTroopMembers - 1), firstHidden) << "the next member moves onto the field";
+    EXPECT_FALSE(group.CanAdd()) << "still past ten";
+
+    Apply(form);
+    ExpectCounts(*OnDisk(), mCounts.Frames, mCounts.Members - 1);
+}
+
+TEST_F(HugeDataBaseWidgetTest, DeletingTheLastFrameKeepsTheOtherFramesPastTheLimit) {
+    TFormDataBase form(mContext);
+    auto* animation = OpenTab<TFormEDAnimation>(form, dtAnimation, {1000, 640});
+    ASSERT_NE(animation, nullptr);
+    TAnimationPageModel& anim = animation->Model();
+    anim.SelectFrame(mCounts.Frames - 1);
+    ASSERT_EQ(anim.CurrentFrame(), mCounts.Frames - 1);
+    EXPECT_TRUE(anim.DeleteFrame());
+    Settle();
+    EXPECT_EQ(anim.FrameCount(), mCounts.Frames - 1);
+    EXPECT_LT(anim.CurrentFrame(), anim.FrameCount());
+    EXPECT_EQ(Child<QListView>(*animation, "ListBox1")->model()->rowCount(), mCounts.Frames - 1);
+    EXPECT_FALSE(anim.CanInsertFrame()) << "still past 999";
+    const int timings = anim.TimingRowCount() - 1;  // without the empty row
+
+    Apply(form);
+    ExpectCounts(*OnDisk(), mCounts.Frames - 1, mCounts.Members);
+    EXPECT_EQ(OnDisk()->Animation.Items(0)->Timing.Count(), timings);
+}
+
+TEST_F(HugeDataBaseWidgetTest, CancelAfterAChangeLeavesTheFileByteForByte) {
+    TFormDataBase form(mContext);
+    auto* troop = OpenTab<TFormEDMonGroup>(form, dtMonstersParty, {1000, 640});
+    ASSERT_NE(troop, nullptr);
+    troop->Model().Select(0);
+    EXPECT_TRUE(troop->Model().DeleteSelected());
+    auto* animation = ShowTab<TFormEDAnimation>(form, dtAnimation);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->Model().DeleteFrame());
+    form.ButtonCancelClick();
+    EXPECT_TRUE(FileBytes() == mFile);
+}
+
 }  // namespace
 }  // namespace quillon
